When the debug folder exists, an inspector can look at the matches drawn for each overlap. The numbers that turn those matches into corrections are recorded nowhere: the mean offset, the number of kept matches, the tilt gain and the chained offset. A wrong yaw or pitch therefore cannot be traced to the overlap that caused it.

Please have the chained tuning write these figures, with the resulting yaw and pitch, as a readable `AutoFT_offsets.txt` in the debug folder. Overlaps with too few matches should be recognisable there. Corrections and console messages must stay as they are, and no report is wanted without the folder.

The correction of each sensor after the first is a running sum. `chain_corrections` subtracts `dx_[p]` from `acc_x`, adds `dy_[p] * tilt_gain` to `acc_y`, and hands both sums to `offsets_to_angles`. Only the final yaw and pitch reach `output.stAdjust`. The terms of the sum stay in private members and local variables, so they are lost when the call ends. Because the sum is carried along the chain, one bad overlap shifts every later sensor, and the final angles do not show where the shift began.

There is a second ambiguity. When `match_overlap` returns -1, its declared contract is zero offsets, and the chain then treats that overlap as if its two sensors agreed perfectly. A message on the console names the overlap, but the stored offsets cannot be told apart from a genuine measurement of zero. The report therefore needs to know whether the overlap was measured, as well as the offset. The number of kept matches is worth having too, because a mean over a handful of matches deserves less trust than one over a hundred. At present the `kept` vector is local to the matching loop and is used there for drawing.

I write the report inside `chain_corrections`, because that is where the tilt gain, the running sums and the angles exist together. A separate function would have to compute the gain and the sums again, and the two computations could drift apart. Printing the figures to the console is the other obvious route. I reject it because callers may well read that output, and the debug folder is already the program's place for inspection files. Extending the output record is not possible either, because its layout is pinned by assertions and shared with callers.

Two small arrays, `kept_` and `measured_`, sit next to `dx_` and `dy_` and use the same index: position p describes the overlap of positions p - 1 and p. The matching loop fills them at `j + 1`, as it already does for the offsets. That loop probably runs on a helper thread, which has to be joined before the chaining starts. The new arrays need the same guarantee that `dx_` and `dy_` already rely on, so they add no synchronisation of their own.

Take three sensors in the order 0, 1, 2, with a tilt gain of 1 at both overlaps. Suppose the first overlap keeps 42 matches with a mean offset of -2.5 and 1.0, and the second has too few matches. Today the sums are 2.5 and 1.0 after the first overlap and stay at 2.5 and 1.0 after the second, and the only trace of the second is the console line ending in `Num:1`. With the report, the line for overlap 0 reads 42 matches kept, measured, offset -2.500 1.000, chained 2.500 1.000. The line for overlap 1 says "too few to measure", with offset 0.000 0.000 and the same chained values. The reader sees at once that sensor 2 merely inherits the offset of sensor 1.

I number the overlaps as `p - 1`, so that they agree with the number in the existing message. The first line gives the canvas size, because the offsets are in pixels of the scaled canvas and not of the full-size panorama, and it states that the angles are in 1/100 degree. With a single sensor the loop does not run, and the report holds just that line and the reference sensor.

The report must never influence the tuning. The arithmetic keeps its order and its operands, and the new code only reads the results. A file that cannot be opened is skipped without a message. Each run opens the file for writing from the start, so a later run replaces the earlier report instead of growing it.

A test should run the tuning with and without the debug folder and check that `stAdjust` is identical, and the console text too apart from the "can't open" lines for the table files, which appear without the folder. With the folder present, it should check that the report has one line per overlap, that its yaw and pitch equal those in `stAdjust`, and that an overlap of featureless pictures is marked as too few to measure. Without the folder, no report should appear.

@@ -50,6 +50,14 @@
     }
 }
 
+// A debug text that cannot be written is skipped silently too.
+void write_debug_text(const std::string& path, const std::string& text) {
+    if (std::FILE* file = std::fopen(qvs::os::to_native_path(path).c_str(), "w")) {
+        std::fputs(text.c_str(), file);
+        std::fclose(file);
+    }
+}
+
 // KAZE's nonlinear scale space: 16 levels of about eight full-size float pictures each.
 std::size_t kaze_work_bytes(std::size_t pixels) { return pixels * sizeof(float) * 160; }
 
@@ -165,7 +173,8 @@
     // Finds the other strips' features and matches each overlap as soon as both its strips have
     // them; tells the overlaps' messages in their order.
     void match_overlaps();
-    // The chained offsets as every sensor's correction in the output record.
+    // The chained offsets as every sensor's correction in the output record; when the debug
+    // folder exists, also the figures each correction comes from, as a text file in it.
     void chain_corrections(znQVS_AUTO_FT_OUTPUT& output) const;
 
 private:
@@ -201,6 +210,10 @@
 
     // Per position p: the mean offset of the overlap of positions p - 1 and p (entry 0 stays 0).
     double dx_[QVS_AUTOFT_MAX_CAMERAS] = {}, dy_[QVS_AUTOFT_MAX_CAMERAS] = {};
+    // For the debug report, by the same position: the matches kept in that overlap, and whether
+    // they were enough to measure it (its offset is zero when not).
+    int kept_[QVS_AUTOFT_MAX_CAMERAS] = {};
+    bool measured_[QVS_AUTOFT_MAX_CAMERAS] = {};
     std::string pair_messages_[QVS_AUTOFT_MAX_CAMERAS];
     std::exception_ptr pair_thrown_[QVS_AUTOFT_MAX_CAMERAS];
     std::exception_ptr pictures_thrown_;
@@ -346,6 +359,9 @@
             if (match_overlap(rects_[a], descriptors_[a], keypoints_[a], rects_[b], descriptors_[b], keypoints_[b],
                               kept, setup_.tolerance, &dx_[j + 1], &dy_[j + 1]) == -1)
                 pair_messages_[j] += "Too few feature point matches in overlap Num:" + std::to_string(j) + "\n";
+            else
+                measured_[j + 1] = true;
+            kept_[j + 1] = int(kept.size());
             if (debug_folder_) {
                 try {
                     cv::Mat drawn;
@@ -400,6 +416,13 @@
     const znQVS_AUTO_FT_CONFIG& config = setup_.config;
     const znQVS_STITCH_CONFIG& sc = config.stQvsStitchConfig;
     output.stAdjust[config.stCamStatus[0].u32CamOrder] = znQVS_ROTATION{0, 0, 0};
+    // The debug report numbers the overlaps as the messages do.
+    std::string report;
+    if (debug_folder_) {
+        report = "canvas " + std::to_string(setup_.canvas_w) + " x " + std::to_string(setup_.canvas_h) +
+                 ", offsets in its pixels, yaw and pitch in 1/100 degree\n";
+        report += "reference sensor " + std::to_string(config.stCamStatus[0].u32CamOrder) + "\n";
+    }
     double acc_x = 0, acc_y = 0;
     for (int p = 1; p < n_; ++p) {
         const uint32_t a = config.stCamStatus[p - 1].u32CamOrder, b = config.stCamStatus[p].u32CamOrder;
@@ -410,7 +433,17 @@
         offsets_to_angles(acc_x, acc_y, sc.stFOV.u32FOVX, sc.stFOV.u32FOVY, setup_.canvas_w, setup_.canvas_h,
                           config.stCamStatus[p].enRotate, yaw, pitch);
         output.stAdjust[config.stCamStatus[p].u32CamOrder] = znQVS_ROTATION{yaw, pitch, 0};
-    }
+        if (debug_folder_) {
+            char line[320];
+            std::snprintf(line, sizeof(line),
+                          "overlap %d, sensors %u and %u: %d matches kept, %s, offset %.3f %.3f, tilt gain %.4f, "
+                          "chained %.3f %.3f, yaw %d, pitch %d\n",
+                          p - 1, a, b, kept_[p], measured_[p] ? "measured" : "too few to measure", dx_[p], dy_[p],
+                          tilt_gain, acc_x, acc_y, yaw, pitch);
+            report += line;
+        }
+    }
+    if (debug_folder_) write_debug_text(os::debug_file("AutoFT_offsets.txt"), report);
 }
 
 tuning_code auto_fine_tuning(const znQVS_AUTO_FT_CONFIG* in, znQVS_AUTO_FT_OUTPUT* output) {
